The tests in this file never check what happens when a SocMessageWalker is reused through reset(). If reset() kept part of the old stream, the next stream would be read out of step and no check here would fail. Cover reset() after a stream that stops inside a text line, a long message or a frame, and after a refused length.

The opening comment says that the walker holds an unfinished message between calls to feed, and that each new case starts with a fresh walker. That convention keeps the cases independent, but it also means that nothing in this file calls reset(). The header declares it as a public method that clears carry_, the buffer for the unfinished message. The program probably calls it when a connection ends and the same walker has to serve the next one, though I still have to check that.

The need comes from what a stale remainder would do. Take the start '#', 7, 'h', 'e'. The length 7 counts itself, so the whole message is eight bytes and four are still outstanding. If reset() left those four bytes in place, the first four bytes of the next stream would be taken as the end of the old text, and the walker would look for the next code at the wrong position. With the present checks, a reset() that does nothing passes. With the new test, kept() would still be above zero after reset(), and the comparison with socTestExpected would fail as well.

I write the unfinished starts out by hand instead of cutting the shared block at chosen offsets. A cut position says nothing about which part of a message it falls in, and it would silently move if the block changed. A short table with a description per row shows the place directly and gives SCOPED_TRACE something readable. The rows stop after the code alone, inside a text, halfway through a long length, inside long data and inside a frame. After reset(), each row feeds the whole of socTestBlock(), because that stream mixes message kinds and its expected deliveries already exist.

A refused stream deserves its own part. The bytes 'f', 2, 0, 9 give the length 2, which is below the minimum of 3, so feed returns false. The walker may or may not keep bytes at that point, and the header does not promise either, so I assert nothing about kept() before reset(). After reset() it must be zero, and the next stream must be delivered in full. For the unfinished starts I only require kept() to be greater than zero, since the exact number of buffered bytes is the walker's own business.

Each row uses one recorder for both streams. It must be empty before reset(), and afterwards it must equal socTestExpected exactly, so a leftover delivery from the abandoned message would show up as an extra or altered entry. The opening comment also has to change, because a case may now start with a walker that reset() has emptied. The test relies only on feed, kept and reset as they are declared today, so the walker itself needs no change.

@@ -3,8 +3,9 @@
  * expected list. A stream mixes text lines, long messages and binary frames, and the recorder
  * turns each callback into one string, so kind, content and order are checked together. The walker
  * holds an unfinished message between calls to feed, so all pieces of one stream must go through
- * the same walker in order, and each new case starts with a fresh one. A false result from feed
- * means the stream cannot be followed further, with the offending length in badN.
+ * the same walker in order, and each new case starts with a fresh one or with one that reset has
+ * emptied. A false result from feed means the stream cannot be followed further, with the
+ * offending length in badN.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,43 @@
     EXPECT_EQ(r.out, socTestExpected);
 }
 
+TEST(SocMessageWalk, ResetLetsTheWalkerTakeANewStream) {
+    struct Case {
+        const char* where;
+        std::vector<uint8_t> start;
+    };
+    const Case cases[] = {{"after the code", {'#'}},
+                          {"inside a text", {'#', 7, 'h', 'e'}},
+                          {"inside a long length", {'f', 13}},
+                          {"inside long data", {'f', 13, 0, 3, 7, 7}},
+                          {"inside a frame", {0xAA, 4, 1}}};
+    const auto block = socTestBlock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SocMessageWalker w;
+        SocWalkRecorder r;
+        int badN = 0;
+        ASSERT_TRUE(w.feed(c.start, r, badN));
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_GT(w.kept(), 0u);
+        w.reset();
+        EXPECT_EQ(w.kept(), 0u);
+        // Bytes left over from the start would put the whole block out of step.
+        ASSERT_TRUE(w.feed(block, r, badN));
+        EXPECT_EQ(r.out, socTestExpected);
+    }
+    // A refused length must not spoil the next stream either.
+    const std::vector<uint8_t> refused{'f', 2, 0, 9};
+    SocMessageWalker w;
+    SocWalkRecorder r;
+    int badN = 0;
+    ASSERT_FALSE(w.feed(refused, r, badN));
+    w.reset();
+    EXPECT_EQ(w.kept(), 0u);
+    ASSERT_TRUE(w.feed(block, r, badN));
+    EXPECT_EQ(r.out, socTestExpected);
+}
+
 TEST(SocMessageWalk, TextLengthLimitAndNul) {
     struct Case {
         size_t count;
